Every time the directory tree is rebuilt, for instance after a rename, it opens fully again and forgets where it was scrolled. A user who collapsed parts of a large tree has to do so again each time. If the directory shown has gone, the list jumps to the root even when a parent still exists. A directory asked for in another letter case is listed, but the tree does not mark it.

Keep collapsed directories collapsed, and keep the scroll position while the shown directory remains. Otherwise show its nearest remaining parent. Mark the listed directory whatever its letter case.

RebuildTree saves FCurDir, clears the tree, calls BuildTree and then goes back to the saved directory through ShowDir. The only thing that survives is that one path. BuildTree finishes with expandAll, which is right when a container is opened, because nobody has collapsed anything yet. On a rebuild it overrides what the user did.

Relist always goes through RebuildTree, because a rename may have made or emptied a directory. The window calls Relist itself, so this is an ordinary path. Suppose the directories are maps, maps\e1, maps\e2 and sounds, and the user has collapsed maps. After Relist the present code shows maps open again, with e1 and e2 below it. In a container with hundreds of directories that undoes real work, and the scroll position goes with it because all the nodes are new.

The fallback in RebuildTree is also coarse. If ShowDir refuses the saved directory, the next call is ShowDir with an empty string, which is the root. With FCurDir equal to maps\e1, and e1 gone while maps remains, the user lands at the root. The obvious place is maps, one level up.

The third weakness is in ShowDir. It accepts a path when Dirs().IndexOf finds it, and that lookup ignores case. The walk down the tree then compares the stored bytes of each name exactly. For MAPS\e1 in a container that stores maps\e1, the check passes, the first comparison of MAPS with maps fails, node becomes null and setCurrentItem is skipped. The list shows one directory while the tree still marks another. On a rebuild it is slightly worse: the tree has just been cleared, so if the saved path and the new list differ in case, no node is marked.

One option is to update the existing nodes in place and never clear the tree. That would keep the expansion state of nodes that stay put. However, the directory list has an order of its own, and a node that has to move must be taken out and inserted again, which I expect loses its expansion state. I would then need to record the state anyway, on top of a merge algorithm. Recording it, rebuilding and restoring it is simpler, and BuildTree keeps its single job.

The record has to be taken from the old nodes before clear, but the container has probably been re-read by then. I therefore resolve each collapsed node's path against the current directory list at once and keep its index in that list. A directory that has gone gives npos and is dropped. A directory whose spelling changed only in case still resolves to the right index. The root has no path in the list, so it gets its own flag.

Only nodes with children count as collapsed. A leaf may well report itself as not expanded, and recording it would have a bad effect: when a rename gives that directory its first subdirectory, the new child would start out hidden. With the HasChildren filter, such a directory opens like any new one. A directory renamed to a different name also counts as new and opens, since nothing ties it to the old name.

The order of the steps after BuildTree matters. Making a node current can make the view scroll to it, and scrolling opens collapsed ancestors. If I collapsed nodes first, a current directory inside a collapsed branch could open that branch again. So the current node is set first, the collapsed nodes are closed second, and the scroll position comes last.

The indexes are only valid while the directory list stays as it is. Listing entries may re-read a changed container; that is probably so and I do not want to depend on the answer. RebuildTree therefore no longer goes through ShowDir, which marks the node and lists in one call. It marks the node, restores the tree, and only then sets FCurDir and calls ListEntries. ShowDir and RebuildTree share one helper, MarkDir, for the marking, so both follow the same rule. The comment in Relist that says RebuildTree ends in ShowDir has to change with this.

For the scroll position I remember the directory at the top of the viewport and scroll its node back to the top. A raw scroll bar value would point at a different row as soon as a directory above it appeared or vanished. If the top directory has gone, its nearest remaining parent stands in. I restore the scroll only when the shown directory is still there. If it has gone, the mark moves to another node, and pulling the view back to the old place could leave that node out of sight.

For finding a node, I keep the walk of one name at a time but compare positions in the directory list: the prefix of the requested path against the path of each child. I prefer this to folding case myself, because IndexOf already decides what counts as the same directory, and a second rule could disagree with it on some bytes. It also covers a list that holds MAPS\e2 below a node spelled maps, since both spellings give one index. FCurDir keeps the spelling the caller passed, as it does today.

With the new code, the first example keeps maps closed after Relist, while e1 and e2 are still present below it. In the second, NearestDir tries maps\e1, gets npos, tries maps and stops there, so FCurDir becomes maps and the list is filled for it. Had maps gone too, the path would shrink to the empty string and the root would be shown as now. ShowDir with MAPS\e1 marks the node of maps\e1 and still returns true.

All changes to the tree stay behind QSignalBlocker. Setting the current item, collapsing and scrolling are the program's own steps and must not look like the user picking a directory. Nested blockers on the same object are harmless, because each one restores the state it found.

Tests should collapse a directory, relist and check that it is still collapsed while its siblings are open, and do the same for the root. They should check that a directory gaining its first child is open, and that a collapsed branch containing the current directory stays closed. For the fallback, one case loses only maps\e1 and expects maps, and another loses both and expects an empty CurDir. A last case calls ShowDir in another letter case and expects the tree's current item to be the matching node. The scroll position needs a shown tree with more rows than fit its viewport.

@@ -4,7 +4,9 @@
  * ListEntries, which fills the list for FCurDir and sorts it again. FCurDir is a path with
  * backslashes, empty at the root. Filter and comparison marks live in the list's model and narrow
  * what is shown without refilling it. Where the code itself changes the tree it blocks the tree's
- * signals, so that its own steps do not pass for the user's picks.
+ * signals, so that its own steps do not pass for the user's picks. A tree that is rebuilt for the
+ * same container keeps the directories the user collapsed and, while the directory shown is still
+ * there, the place it was scrolled to.
  */
 #include "DirBrowser.h"
 
@@ -21,7 +23,10 @@
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QTreeWidget>
-
+#include <QTreeWidgetItemIterator>
+
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 namespace quiver {
@@ -37,6 +42,105 @@
 {
     const TContainerKindInfo* kind = container ? FindContainerKind(container->Kind()) : nullptr;
     return kind != nullptr && kind->OrderCompared;
+}
+
+// How the user left the tree, told in terms of the container's present directory list, so that it
+// can be applied to nodes made from that list. It holds only until the list changes again.
+struct TTreePlace {
+    // The root is the container itself and has no index in the directory list.
+    bool RootCollapsed = false;
+    // Indexes in the directory list.
+    std::unordered_set<std::size_t> Collapsed;
+    // The directory at the top of the viewport, empty for the root; unset when no node is there.
+    std::optional<std::string> TopDir;
+};
+
+// Returns dir while the list has it, else its nearest ancestor that the list has. Without any
+// the result is the empty path of the root.
+std::string NearestDir(const TDirList& dirs, std::string dir)
+{
+    while (!dir.empty() && dirs.IndexOf(dir) == TDirList::npos)
+        dir = std::string(EntryDirectory(dir));
+    return dir;
+}
+
+// Finds the node of dir below root, or nullptr. Paths are compared by their index in the
+// directory list, so the list alone decides which spellings name the same directory.
+QTreeWidgetItem* NodeOfDir(QTreeWidgetItem* root, const TDirList& dirs, const std::string& dir)
+{
+    QTreeWidgetItem* node = root;
+    std::size_t start = 0;
+    // Goes down one name at a time. For "maps\e1" it looks for "maps" first, then for "maps\e1"
+    // among the children of that node, and ends with start at 8, past the end.
+    while (node != nullptr && start < dir.size()) {
+        std::size_t end = dir.find('\\', start);
+        if (end == std::string::npos)
+            end = dir.size();
+        const std::size_t wanted = dirs.IndexOf(std::string_view(dir).substr(0, end));
+        // Two paths the list does not have would both give npos without being the same.
+        if (wanted == TDirList::npos)
+            return nullptr;
+        QTreeWidgetItem* child = nullptr;
+        for (int i = 0; i < node->childCount() && child == nullptr; ++i)
+            if (dirs.IndexOf(TDirBrowser::NodePath(node->child(i))) == wanted)
+                child = node->child(i);
+        node = child;
+        start = end + 1;
+    }
+    return node;
+}
+
+// Makes the node of dir the tree's current item. Without such a node the current item stays.
+void MarkDir(QTreeWidget* tree, const TDirList& dirs, const std::string& dir)
+{
+    QTreeWidgetItem* node = NodeOfDir(tree->topLevelItem(0), dirs, dir);
+    if (node == nullptr)
+        return;
+    QSignalBlocker blocker(tree);
+    tree->setCurrentItem(node);
+}
+
+// Reads the place from nodes that may be older than dirs. Directories that are gone drop out.
+TTreePlace TakeTreePlace(QTreeWidget* tree, const TDirList& dirs)
+{
+    TTreePlace place;
+    // A node without children is passed over: it may count as not expanded, though the user never
+    // collapsed it.
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it != nullptr; ++it) {
+        const QTreeWidgetItem* node = *it;
+        if (node->isExpanded())
+            continue;
+        if (node->parent() == nullptr) {
+            place.RootCollapsed = true;
+            continue;
+        }
+        const std::size_t index = dirs.IndexOf(TDirBrowser::NodePath(node));
+        if (index != TDirList::npos)
+            place.Collapsed.insert(index);
+    }
+    if (const QTreeWidgetItem* top = tree->itemAt(0, 0))
+        place.TopDir = NearestDir(dirs, TDirBrowser::NodePath(top));
+    return place;
+}
+
+// Expects a tree just built from dirs, with every node expanded and the current item already set:
+// setting it later could scroll to it and so open a collapsed ancestor again.
+void RestoreTreePlace(QTreeWidget* tree, const TDirList& dirs, const TTreePlace& place, bool scroll)
+{
+    QSignalBlocker blocker(tree);
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it != nullptr; ++it) {
+        QTreeWidgetItem* node = *it;
+        const bool collapsed = node->parent() == nullptr
+                                   ? place.RootCollapsed
+                                   : place.Collapsed.count(dirs.IndexOf(TDirBrowser::NodePath(node))) != 0;
+        if (collapsed)
+            node->setExpanded(false);
+    }
+    if (!scroll || !place.TopDir)
+        return;
+    // Last, since collapsing changes which rows there are to scroll over.
+    if (QTreeWidgetItem* top = NodeOfDir(tree->topLevelItem(0), dirs, *place.TopDir))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -122,6 +226,7 @@
     }
     QSignalBlocker blocker(FTree);
     FTree->addTopLevelItem(root);
+    // A new tree starts fully open; RebuildTree then closes what the user had collapsed.
     FTree->expandAll();
 }
 
@@ -167,33 +272,13 @@
 }
 
 // Returns false and changes nothing when the container has no such directory. An empty path means
-// the root and is accepted whenever a container is shown.
+// the root and is accepted whenever a container is shown. The tree marks the directory under any
+// spelling the directory list accepts, while FCurDir takes the spelling given.
 bool TDirBrowser::ShowDir(const std::string& dir)
 {
     if (FContainer == nullptr || (!dir.empty() && FContainer->Dirs().IndexOf(dir) == TDirList::npos))
         return false;
-    QTreeWidgetItem* node = FTree->topLevelItem(0);
-    std::size_t start = 0;
-    // Goes down one name at a time. For "maps\e1" it looks for "maps" from 0 to 4, then "e1" from
-    // 5, and ends with start at 8, past the end.
-    while (node != nullptr && start < dir.size()) {
-        std::size_t end = dir.find('\\', start);
-        if (end == std::string::npos)
-            end = dir.size();
-        const QByteArray name = QByteArray::fromStdString(dir.substr(start, end - start));
-        QTreeWidgetItem* child = nullptr;
-        // Compares stored bytes exactly. If no child matches, node becomes null and the tree's
-        // current item stays where it was, while the list is still filled for dir.
-        for (int i = 0; i < node->childCount() && child == nullptr; ++i)
-            if (node->child(i)->data(0, NodeNameRole).toByteArray() == name)
-                child = node->child(i);
-        node = child;
-        start = end + 1;
-    }
-    if (node != nullptr) {
-        QSignalBlocker blocker(FTree);
-        FTree->setCurrentItem(node);
-    }
+    MarkDir(FTree, FContainer->Dirs(), dir);
     FCurDir = dir;
     ListEntries();
     return true;
@@ -209,23 +294,33 @@
     ShowDir(last == std::string::npos ? std::string() : FCurDir.substr(0, last));
 }
 
-// Returns to the directory shown before, or to the root if that directory is gone.
+// Returns to the directory shown before, or to its nearest ancestor still there: from "maps\e1" to
+// "maps", and to the root if that is gone too. Directories the user collapsed stay collapsed, and
+// new ones are open.
 void TDirBrowser::RebuildTree()
 {
-    const std::string dir = FCurDir;
+    const TDirList& dirs = FContainer->Dirs();
+    // Read from the old nodes, so it has to come before they are cleared.
+    const TTreePlace place = TakeTreePlace(FTree, dirs);
     {
         QSignalBlocker blocker(FTree);
         FTree->clear();
     }
     BuildTree();
-    if (!ShowDir(dir))
-        ShowDir(std::string());
+    const std::string dir = NearestDir(dirs, FCurDir);
+    MarkDir(FTree, dirs, dir);
+    // When the mark had to move to another directory, the view stays where that one is in sight.
+    RestoreTreePlace(FTree, dirs, place, dir == FCurDir);
+    FCurDir = dir;
+    // Only now, as the place is told in indexes of the directory list, and listing may have the
+    // container read that list again.
+    ListEntries();
 }
 
 void TDirBrowser::Relist()
 {
-    // Leaves the list empty only for a moment: RebuildTree ends in ShowDir, which lists the
-    // entries again.
+    // Leaves the list empty only for a moment: RebuildTree ends in ListEntries, which fills it
+    // again.
     FList->Clear();
     FControl.Reclassify();
     // A rename may have made a directory, or emptied one.
